When a version table or a delivered resource can't be used, the error output often fails to say which one it was, or says nothing. A damaged table is reported without its name or how far reading got. A negative entry count, a too-short stored record, a missing `client.data` or `pkg.data`, and a package dropped for lack of a world pass silently. A failed image set decode doesn't name its resource, and `getImageSet` still prints its load line afterwards.

Make these failures identifiable in the error output, and print that load line only on success. Return values and exceptions must stay as they are.

The weak point is diagnosis, not recovery. Most of these paths already recover sensibly: a damaged table gives the entries read before the fault, and a failed image set gives null. What they print, if anything, doesn't let someone reading the log tell which resource was bad. I want to fix that without changing what callers get back.

The version tables show it best. `parseTable` catches any exception and prints `version table: ` plus the exception's text. `loadVersionTables` calls it for three sources: the stored `clientdata.db` record, the bundled `client.data` and the bundled `pkg.data`. All three produce the same kind of line, so a truncated package table looks like a truncated client table. The line also doesn't say how many entries survived, although the partial result goes straight into the live table.

Take a `pkg.data` that announces 2 pairs, holds `a.pkg` with version 7, then the name `b.pkg`, and ends there. Today the result is a map with only `a.pkg`, and the error line carries just the text of the read error. With the new code the map is the same, and the line ends in `(pkg.data, 1 of 2 entries read)`. That tells the reader at once that the file is cut short and that one package is missing from the table.

A negative count is a quieter case. With a count of -1 the loop condition is false at the start, so an empty map comes back and nothing is printed, exactly as for a valid empty table. I throw `std::out_of_range` inside the existing `try`, so the map is still empty but the log says `negative entry count` with `0 of -1 entries read`. A count of zero stays a legitimate empty table and prints nothing. If the count itself can't be read, there is no number to report, so I keep it in a `std::optional` and print `entry count missing`.

The source name has to reach the place where the fault is caught. `parseTable` is a public static function with two parameters, and the blob index fuzzer calls it directly, so its signature must stay. I therefore move the reading into a file-local `readTable` that takes the source name, and `parseTable` calls it with an empty one. The alternative is for `loadVersionTables` to print a second line after each parse, but it can't tell a complete map from a partial one, so it would have to guess whether anything went wrong.

I append the new details in parentheses after the exception's text instead of putting them in front. The existing `version table: ` prefix and the text that follows it then stay in one piece, so anything that searches the log for them should still match.

`loadVersionTables` also has failures that never reach the parser. A stored record of fewer than four bytes can't hold the table version, so the code falls through to `client.data` without a word. With a 3-byte record, the present code simply loads the bundled table. The new code does the same, but first prints `version table: short record (clientdata.db, 3 bytes), trying client.data`. An absent record gets no such line, because falling back to the bundle is the intended path there.

If the bundled `client.data` is missing too, the client table receives only the names the client database holds, and today nothing hints at that. A missing `pkg.data` likewise adds no packages in silence. Both get an `else` branch that names the file and the consequence. The bundle reader may print something of its own for a missing file; that has to be checked, but the lines here still explain what the absence means for the tables. Neither case should become an exception, since loading continues usefully without the file.

`getImageSet` has two flaws in its `catch` block. The error line contains only the exception's text, which for a decode failure probably describes the bytes and not the resource. After it, the block prints `load ImageSet from Resource`, the same line that a successful load prints. For a corrupt `bad.png`, standard output today therefore claims a load that didn't happen. In the new code the error line ends in `(bad.png)`, the load line is printed only after the set is built, and the caller still gets null.

Missing bytes currently travel through the same `catch` by way of a thrown `runtime_error` that already includes the name. If I left that throw in place, the name would appear twice. I print `image set: no resource ` with the escaped name directly and return null instead, which gives the same error text as before. The call to `getResourceBytes` stays inside the `try`, so an exception from it is still turned into null. Nothing enters the cache in either case, so a later call tries again.

Two gaps are in `deliver`. When an image set is decoded on the calling thread, an exception from the `ImageSet` constructor leaves without any record of the name in the error output at this point; only the `[NOTIFY]` line that `deliver` prints on standard output for every resource carries it. I catch it around the construction alone, print the same kind of line as `getImageSet`, and rethrow with a bare `throw`, so the caller receives the original exception. Swallowing it would make a failed delivery look successful. Registration stays outside the `try`, because an error there isn't a decode fault. The queued branch is left to the loader, which has its own retry and drop handling. For a package without an installed world, the bytes are dropped exactly as now, but with a line giving the name and size.

Tests should capture standard error and check both the line and the unchanged result. For tables, that means the cut-off pair, a negative count, a zero count that prints nothing, and a 3-byte stored record. For image sets, an undecodable resource should give null, name itself in the error line and leave no load line. An undecodable `.zib` delivered without a working loader should still throw.

@@ -36,6 +36,10 @@
 
 void println(const std::string& line) { platform::Log::out().println(line); }
 std::string esc(const std::string& s) { return platform::Log::escape(s); }
+// Prints why an image set could not be decoded, with the resource it came from.
+void reportImageSetFault(const std::string& name, const std::exception& e) {
+  platform::Log::err().println("image set: " + esc(e.what()) + " (" + esc(name) + ")");
+}
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -179,14 +183,22 @@
 
 // ---- tables
 
-std::map<std::string, int32_t> ResourceManager::parseTable(const std::vector<uint8_t>& bytes, size_t from) {
+namespace {
+
+// The reading behind parseTable. The source names the table in the printed fault; it is empty when
+// the caller has no name for it.
+std::map<std::string, int32_t> readTable(const std::string& source, const std::vector<uint8_t>& bytes, size_t from) {
   std::map<std::string, int32_t> out;
+  std::optional<int32_t> announced;
+  int32_t entriesRead = 0;
   try {
     if (from > bytes.size()) throw std::out_of_range("short table");
     core::ByteArrayInput in(std::span<const uint8_t>(bytes).subspan(from));
-    int32_t n = in.readInt();
-    // A zero or negative count reads nothing, and a repeated name keeps its last version.
-    for (int32_t i = 0; i < n; ++i) {
+    announced = in.readInt();
+    // A zero count is an empty table, a negative one a fault; both read nothing. A repeated name
+    // keeps its last version.
+    if (*announced < 0) throw std::out_of_range("negative entry count");
+    for (; entriesRead < *announced; ++entriesRead) {
       std::string name = core::toUtf8(core::ByteCodec::readModifiedUtf8(in));
       // The right side of the assignment is evaluated first, so a name whose version is cut off
       // leaves no entry. A table that announces 2 pairs but ends after the second name returns
@@ -194,9 +206,18 @@
       out[name] = in.readInt();
     }
   } catch (const std::exception& e) {
-    platform::Log::err().println(std::string("version table: ") + e.what());
+    std::string where = source.empty() ? "" : source + ", ";
+    where += announced ? std::to_string(entriesRead) + " of " + std::to_string(*announced) + " entries read"
+                       : "entry count missing";
+    platform::Log::err().println(std::string("version table: ") + e.what() + " (" + where + ")");
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, int32_t> ResourceManager::parseTable(const std::vector<uint8_t>& bytes, size_t from) {
+  return readTable("", bytes, from);
 }
 
 void ResourceManager::loadVersionTables() {
@@ -208,23 +229,32 @@
   // The stored form is a four-byte table version followed by the table, hence the parse from
   // offset 4. The bundled client.data has no such prefix and is parsed from 0; it is used only
   // when the store has no usable record.
+  const std::string storeName = core::toUtf8(std::u16string(kClientTableStore));
+  if (stored && stored->size() < 4) {
+    platform::Log::err().println("version table: short record (" + storeName + ", " +
+                                 std::to_string(stored->size()) + " bytes), trying client.data");
+  }
   if (stored && stored->size() >= 4) {
     {
       std::lock_guard g(tables_.mutex);
       tables_.tableVersion = core::ByteCodec::getInt(*stored, 0);
     }
-    std::map<std::string, int32_t> t = parseTable(*stored, 4);
+    std::map<std::string, int32_t> t = readTable(storeName, *stored, 4);
     std::lock_guard g(tables_.mutex);
     tables_.clientTable.insert(t.begin(), t.end());
   } else if (auto bundled = core::GameUtil::loadResource("client.data")) {
-    std::map<std::string, int32_t> t = parseTable(*bundled, 0);
+    std::map<std::string, int32_t> t = readTable("client.data", *bundled, 0);
     std::lock_guard g(tables_.mutex);
     tables_.clientTable.insert(t.begin(), t.end());
+  } else {
+    platform::Log::err().println("version table: client.data is missing, only the client database's names are listed");
   }
   if (auto packages = core::GameUtil::loadResource("pkg.data")) {
-    std::map<std::string, int32_t> t = parseTable(*packages, 0);
+    std::map<std::string, int32_t> t = readTable("pkg.data", *packages, 0);
     std::lock_guard g(tables_.mutex);
     for (auto& [k, v] : t) tables_.packageTable[k] = v;
+  } else {
+    platform::Log::err().println("version table: pkg.data is missing, no bundled packages are added");
   }
   for (const std::string& name : clientDb_->names()) {
     // The sign bit marks a client resource in this table, as in the server's version list, where
@@ -360,17 +390,19 @@
   }
   try {
     std::optional<std::vector<uint8_t>> bytes = getResourceBytes(name);
-    // Missing bytes take the same way out as a failed decode: the error is printed, the caller
-    // gets null, and nothing enters the cache, so a later call tries again.
-    if (!bytes) throw std::runtime_error("no resource " + name);
+    // Missing bytes end like a failed decode: the error is printed, the caller gets null, and
+    // nothing enters the cache, so a later call tries again.
+    if (!bytes) {
+      platform::Log::err().println("image set: no resource " + esc(name));
+      return nullptr;
+    }
     auto set = std::make_shared<ImageSet>(*bytes);
     set->setName(name);
     if (cache) imageCache_.put(name, set);
     println("load ImageSet from Resource : " + esc(name));
     return set;
   } catch (const std::exception& e) {
-    platform::Log::err().println(std::string("image set: ") + platform::Log::escape(e.what()));
-    println("load ImageSet from Resource : " + esc(name));
+    reportImageSetFault(name, e);
     return nullptr;
   }
 }
@@ -420,8 +452,13 @@
   switch (type) {
     case 0:
       // The world gets its own copy, since the reference belongs to the caller. Without an
-      // installed world the bytes go no further.
-      if (auto world = LoaderWorld::installed()) world->storePackageBytes(std::make_shared<const std::vector<uint8_t>>(bytes));
+      // installed world the bytes go no further, and the loss is printed.
+      if (auto world = LoaderWorld::installed()) {
+        world->storePackageBytes(std::make_shared<const std::vector<uint8_t>>(bytes));
+      } else {
+        platform::Log::err().println("package dropped: no world installed (" + esc(name) + ", " +
+                                     std::to_string(bytes.size()) + " bytes)");
+      }
       return;
     case 1:
       AnimationRegistry::onAnimationBytes(name, bytes);
@@ -432,7 +469,14 @@
         // deliver returns.
         loader->enqueue(ResourceAsynLoader::DECODE_IMAGE_SET, name, bytes);
       } else {
-        auto set = std::make_shared<ImageSet>(bytes);
+        std::shared_ptr<ImageSet> set;
+        try {
+          set = std::make_shared<ImageSet>(bytes);
+        } catch (const std::exception& e) {
+          // The caller still gets the exception; only the name is added to the log here.
+          reportImageSetFault(name, e);
+          throw;
+        }
         set->setName(name);
         AnimationRegistry::onImageSet(name, set);
       }
